The option list's SQL statement is hard to extend safely. Its select list, joins and conditions share one run of 23 numbered placeholders, filled by three chained `arg` calls. A new booking column therefore either shifts the numbers after it or goes in out of order. Whether `:DATUM` is in the statement and whether it is bound are also decided in two separate functions that must agree on `NurAbgelaufen`.

Please restructure this so that each part of the statement can be changed by itself, and a condition and its parameter value cannot drift apart. The rows, their order and the `LoadOptionen` interface must stay as they are.

`OptionenSql` returns only the text of the statement, and `LoadOptionen` turns that text into a query and binds the values. The text depends on `NurAbgelaufen`: when it is true, the condition on `RES_OPTBIS` with `:DATUM` is appended. `LoadOptionen` then tests the same flag a second time to decide whether to bind `DATUM`. The two tests agree today, so this is not a wrong result. It is an obligation that only the comment at the top of the file enforces.

The second awkwardness is the numbering. The placeholders run from `%1` to `%23` through the select list, the two joins and the fixed conditions. The first `arg` call fills `%1` to `%9`, the second `%10` to `%18`, and the third `%19` to `%23`. The borders between the calls have nothing to do with the borders between the tables: the second call begins with `BUCH_TEXT`, in the middle of the booking columns, and ends with `BUCH_NR`, which belongs to a join. `%2` and `%8` are each used twice, once as a selected column and once in a join.

Suppose another column of `BUCH` is wanted after `BUCH_BEMERKUNG`, which is `%14`. To keep the numbers in order, `%15` to `%23` all move up by one, and the second `arg` call grows to ten arguments or passes one on to the third. The alternative is a `%24` in the middle of the select list. Either way, a slip puts a column name in the wrong place, and the compiler has no means of noticing, because every argument is just a name. With separate parts, the same column becomes `%8` of the booking columns, with one more argument in that part's own `arg` call, and no other placeholder changes.

So I build the statement from parts that each start at `%1`: the columns of R, the columns of B, the column of K, the joined tables, the conditions and the sort order. No part needs more than seven placeholders. `RES_BUCHNR` and `BUCH_KNDNR` are then passed to both the column part and the join part, which is a small repetition, but each part can be read without looking up what a number meant further up. A short frame with six placeholders puts the parts together in one `arg` call. That call substitutes all its arguments at once, and the parts contain no percent signs once they are filled.

For the parameters, I let one function own both the text and the values. `OptionenQuery` replaces `OptionenSql`, takes `Heute` as well, and returns the query with its parameters bound. The values are collected in a hash while the conditions are written: `TYP` directly after the condition that names it, and `DATUM` in the same block that appends `:DATUM`. `NurAbgelaufen` is then tested once. Moving the two `SetParam` calls into the function would have been smaller, but the flag would still be tested twice, because the query object is only created once the text is complete.

`TQuery` offers `SetParams` for exactly such a hash and sets every value under its name. I use the bare names `TYP` and `DATUM`, as the present `SetParam` calls do. `SetParams` probably goes through the same path as `SetParam`, and running the list both with and without the flag confirms that quickly.

Two inputs show that the result stays the same. With `NurAbgelaufen` true and `Heute` at 10 March 15:00, the present code appends `and R.` with the `RES_OPTBIS` column and `< :DATUM`, and binds 10 March 00:00 through `dateOnly()`. The new code appends the same condition and binds the same value, so an option until 9 March is listed and one until 10 March is not. With `NurAbgelaufen` false, both versions leave `:DATUM` out of the text and bind only `TYP`, whatever `Heute` is.

I also keep the text itself identical, down to the spaces and the order of the columns. That matters less for the reading, which goes by column name, than for being able to compare the two statements directly. The sort order remains `RES_OPTBIS`, `RES_VON`, `RES_BUCHNR`, `RES_NR`, so rows that are otherwise equal keep their fixed order.

`LoadOptionen` keeps its signature, so the option window and the tests that call it with a flag and a day are unaffected. It still opens the query itself, in the head of its loop. For that reason `OptionenQuery` returns the query unopened, and its comment says so. The comment at the top has to change too, because the agreement it demands between two functions no longer exists. The file now names `QHash`, `QVariant` and `std::unique_ptr` itself, so I include their headers directly.

The behaviour to pin down is the existing one: the list with the flag off, the list with the flag on, and the strict comparison on the day of the deadline with a time of day in `Heute`. A test that creates a cancelled reservation, a cancelled booking and a firm reservation beside a live option would also cover the three fixed conditions, whose names now sit in a part of their own.

@@ -1,9 +1,8 @@
 /*
  * Lists the reservations held as options together with their booking and customer data, and
- * confirms a single one. OptionenSql and LoadOptionen must agree on NurAbgelaufen, because it
- * decides whether the statement contains :DATUM and the value has to be bound. Confirming does not
- * use the list but loads the booking by its number, so a list read earlier does not show the
- * change.
+ * confirms a single one. OptionenQuery writes the statement and collects the values of its
+ * parameters together, each value next to the condition that names it. Confirming does not use the
+ * list but loads the booking by its number, so a list read earlier does not show the change.
  */
 #include "frontdesk/optionen.h"
 
@@ -15,6 +14,11 @@
 #include "db/tables/KND.h"
 #include "db/tables/RES.h"
 
+#include <QHash>
+#include <QVariant>
+
+#include <memory>
+
 namespace {
 
 namespace OPB = tbl::BUCH;
@@ -23,25 +27,38 @@
 
 // The inner joins drop a reservation whose booking or customer row is missing. The reservation
 // number as last sort key gives equal rows a fixed order.
-QString OptionenSql(bool NurAbgelaufen)
+// The query is returned with its parameters bound, but not opened.
+std::unique_ptr<TQuery> OptionenQuery(bool NurAbgelaufen, const TDateTime &Heute)
 {
-    QString sql = QStringLiteral(
-        "select R.%1, R.%2, R.%3, R.%4, R.%5, R.%6, R.%7, B.%8, B.%9, B.%10, B.%11, B.%12, "
-        "B.%13, B.%14, K.%15 from %16 R join %17 B on B.%18 = R.%2 join %19 K on K.%20 = B.%8 "
-        "where R.%21 <> 1 and coalesce(B.%22, 0) <> 1 and R.%23 = :TYP")
+    // Each part numbers its placeholders from 1, so that a column added to one part leaves the
+    // others as they are.
+    const QString resCols = QStringLiteral("R.%1, R.%2, R.%3, R.%4, R.%5, R.%6, R.%7")
         .arg(OPR::RES_NR, OPR::RES_BUCHNR, OPR::RES_OPTBIS, OPR::RES_OBJTYP, OPR::RES_OBJ,
-             OPR::RES_VON, OPR::RES_BIS, OPB::BUCH_KNDNR, OPB::BUCH_DATUM)
-        .arg(OPB::BUCH_TEXT, OPB::BUCH_ANZAHLUNG, OPB::BUCH_ANZFAELLIG, OPB::BUCH_ANZBEZAHLT,
-             OPB::BUCH_BEMERKUNG, OPK::KND_NAME1, OPR::TABLE, OPB::TABLE, OPB::BUCH_NR)
-        .arg(OPK::TABLE, OPK::KND_NR, OPR::RES_DATASTORNO, OPB::BUCH_DATASTORNO, OPR::RES_TYP);
+             OPR::RES_VON, OPR::RES_BIS);
+    const QString buchCols = QStringLiteral("B.%1, B.%2, B.%3, B.%4, B.%5, B.%6, B.%7")
+        .arg(OPB::BUCH_KNDNR, OPB::BUCH_DATUM, OPB::BUCH_TEXT, OPB::BUCH_ANZAHLUNG,
+             OPB::BUCH_ANZFAELLIG, OPB::BUCH_ANZBEZAHLT, OPB::BUCH_BEMERKUNG);
+    const QString kndCols = QStringLiteral("K.%1").arg(OPK::KND_NAME1);
+    const QString tables = QStringLiteral("%1 R join %2 B on B.%3 = R.%4 join %5 K on K.%6 = B.%7")
+        .arg(OPR::TABLE, OPB::TABLE, OPB::BUCH_NR, OPR::RES_BUCHNR, OPK::TABLE, OPK::KND_NR,
+             OPB::BUCH_KNDNR);
+    QHash<QString, QVariant> params;
+    QString where = QStringLiteral("R.%1 <> 1 and coalesce(B.%2, 0) <> 1 and R.%3 = :TYP")
+        .arg(OPR::RES_DATASTORNO, OPB::BUCH_DATASTORNO, OPR::RES_TYP);
+    params.insert(QStringLiteral("TYP"), int(rtOption));
     // The comparison is strict and is made against the day without its time: on 10 March an option
     // until 9 March is listed, one until 10 March is not. An option without an end date is not
     // listed either.
-    if (NurAbgelaufen)
-        sql += QStringLiteral(" and R.%1 < :DATUM").arg(OPR::RES_OPTBIS);
-    return sql
-        + QStringLiteral(" order by R.%1, R.%2, R.%3, R.%4")
-              .arg(OPR::RES_OPTBIS, OPR::RES_VON, OPR::RES_BUCHNR, OPR::RES_NR);
+    if (NurAbgelaufen) {
+        where += QStringLiteral(" and R.%1 < :DATUM").arg(OPR::RES_OPTBIS);
+        params.insert(QStringLiteral("DATUM"), QVariant::fromValue(Heute.dateOnly()));
+    }
+    const QString order = QStringLiteral("R.%1, R.%2, R.%3, R.%4")
+        .arg(OPR::RES_OPTBIS, OPR::RES_VON, OPR::RES_BUCHNR, OPR::RES_NR);
+    auto q = DDBasic->NewQuery(QStringLiteral("select %1, %2, %3 from %4 where %5 order by %6")
+                                   .arg(resCols, buchCols, kndCols, tables, where, order));
+    q->SetParams(params);
+    return q;
 }
 
 } // namespace
@@ -49,10 +66,7 @@
 std::vector<TOptionZeile> LoadOptionen(bool NurAbgelaufen, const TDateTime &Heute)
 {
     std::vector<TOptionZeile> list;
-    auto q = DDBasic->NewQuery(OptionenSql(NurAbgelaufen));
-    q->SetParam(QStringLiteral("TYP"), int(rtOption));
-    if (NurAbgelaufen)
-        q->SetParam(QStringLiteral("DATUM"), QVariant::fromValue(Heute.dateOnly()));
+    auto q = OptionenQuery(NurAbgelaufen, Heute);
     for (q->Open(); !q->Eof(); q->Next()) {
         // The columns are read by their bare names, without the R, B or K of the statement.
         TOptionZeile z;
